When a CVD book's opening bytes look like UTF-8 but a later title is not valid UTF-8, the scan reports the book as not UTF-8, yet keeps the item names it made as UTF-8. Those names then show replacement characters. The names must be made again in the code page the whole book argues for, whether the book is scanned whole or in two parts. The evidence a scan returns must also count such a title as non-ASCII. The rules for weighing titles and bodies are repeated per scan path, and should be stated once so they cannot drift apart.

The symptom starts in `ScanCvdChoosingCodePage`. It guesses a code page from the first `guessBytes` of the book, scans the whole book in that code page, and gathers the evidence on the way. It scans again only when `scan.looksUtf8 != guess && evidence.titlesNonAscii`. The second half of that condition is meant to skip work when the titles are pure ASCII, because ASCII names read the same in either code page.

The trouble is what `titlesNonAscii` holds when a title is refuted. `ScanCvd` sets it from `titles.LooksUtf8()`, and `CUtf8Evidence::LooksUtf8` is true only when the text is valid and has a byte outside ASCII. One invalid title therefore makes it false, although that title certainly holds a byte from 0x80 up. The comment on the field in `Cvd.h` says "some title holds a byte from 0x80 up", so the value contradicts its own description.

Take a book whose first title is EA B0 80, which is valid UTF-8, and which has a title B0 A1 beyond the guessed bytes. The guess is true. After the whole scan `titlesRefuted` is true, so `evidence.LooksUtf8()` is false and differs from the guess. At present `titlesNonAscii` is false, so there is no second scan. `scan.looksUtf8` says the book is not UTF-8, while the sink keeps names converted by the UTF-8 codec, and B0 A1 becomes two U+FFFD characters.

With the corrected meaning the same book gives `titlesRefuted` true and `titlesNonAscii` true. The condition holds, `freshSink()` is called a second time, and the names are made with `codePage.CodecFor(false)`. The returned flag and the names then agree. In the default CP949 code page, B0 A1 is one Hangul syllable.

The opposite case must keep its shortcut. Suppose every title is ASCII, the bodies within the guessed bytes are valid UTF-8, and a body later in the sample is not. The guess is true and the whole book says false, but no title is refuted and none has a high byte. `titlesNonAscii` is false before and after, so the names are still made only once.

I could repair just the condition by testing `titlesRefuted || titlesNonAscii` there. That would cure the names, but the field would still be wrong for anyone who passes `evidence` to `ScanCvd` directly, and the same expression would stay written out in several places. The two-part scan even spells out `!evidence->titlesRefuted && (...)` to reproduce the misleading value. I prefer to correct the meaning where the evidence is produced.

That raises the duplication. A `CUtf8Evidence` for titles and a `CBodySample` for bodies always travel together. They go through `ReportRecords` as two nullable pointers, and their results are copied into `SCvdUtf8Evidence` once in `ScanCvd` and twice in `ScanCvdInHalves`. `CvdLooksUtf8` combines them a fourth time by hand. A fix to one copy could easily miss another, so I replace the pair with one class, `CBookEvidence`, whose `Result` is the single place that fills the public struct.

`TitlesNonAscii` in that class is true when the titles are refuted, when they look like UTF-8, or when a joined part says so. The first term is sound because ASCII is always valid UTF-8, so a chunk that fails validation must contain a high byte. I don't need to ask `CUtf8Evidence` for its private non-ASCII flag, so `Utf8.h` stays as it is.

The two-part scan needs some care. The body sample covers the first `kBodySampleBytes` of bodies in file order, so the second thread cannot know how much of it belongs to its own part. Today it gets a null body pointer. I keep that behaviour by constructing its evidence with `false`, which sets the wanted sample to zero, so `FeedBody` returns at once and only titles are weighed there.

When the first walk lands on the middle record, `Join` takes over the second part's title verdicts and, only if the sample is not yet full, walks on from `middle` until it is. That is the same continuation as the present block after `second.ReportTo(sink)`. When the walk does not land, the second part's evidence is discarded with its items, and the first walk has already fed the whole book into the caller's object.

`ScanCvd` can then own one `CBookEvidence`, hand a pointer to whichever path runs, and store the result once at the end. The fallback is safe: `ScanCvdInHalves` returns `std::nullopt` before either walk starts, so the one-thread path begins with untouched evidence. A null `evidence` still means that nothing is weighed, because the pointer passed down is null as well.

`CvdLooksUtf8` keeps its early stop at the first refuted title. Its answer does not change: `SCvdUtf8Evidence::LooksUtf8` requires titles that are not refuted, plus either non-ASCII titles or bodies that look like UTF-8, and that is what the two final statements compute now. The corrected flag cannot turn a refuted book into a UTF-8 one, because the refutation is tested first.

Callers notice two things. `titlesNonAscii` becomes true for refuted titles, and `ScanCvdChoosingCodePage` asks for a second sink in the case it used to miss. That costs one more scan of such a book. With a forced code page the second scan yields the same names again, which is wasted work, but the existing condition already accepts that cost when the guess is wrong in the other direction, so I leave it alone.

A test should use a small `guessBytes` that covers a valid UTF-8 title, follow it with a B0 A1 title, and check that `freshSink` is called twice, that `looksUtf8` is false, and that the final names match a plain `ScanCvd` in CP949. A second test should compare the three evidence fields between a whole scan and one with a low `splitAt`, with the invalid title once in each half. A third should keep ASCII titles with misleading bodies at a single `freshSink` call.

@@ -104,33 +104,71 @@
     return static_cast<std::uint32_t>(p);
 }
 
-// The first bodies' share of the UTF-8 evidence, fed a record at a time in file order.
-class CBodySample {
+// What CvdLooksUtf8 weighs, fed a record at a time in file order: every title, and the first
+// bodies up to kBodySampleBytes.
+class CBookEvidence {
 public:
-    void Feed(const std::uint8_t* d, std::uint32_t n, std::uint64_t p, std::uint64_t N,
-              std::uint64_t M) {
-        if (m_nSampled >= kBodySampleBytes || M == 0)
+    // Without bodies only titles are weighed: for a part of the book that can't know how much
+    // of the body sample the part before it fills.
+    explicit CBookEvidence(bool bodies = true) : m_nWanted(bodies ? kBodySampleBytes : 0) {}
+
+    void FeedTitle(const std::uint8_t* title, std::size_t length) { m_titles.Feed(title, length); }
+    void FeedBody(const std::uint8_t* d, std::uint32_t n, std::uint64_t p, std::uint64_t N,
+                  std::uint64_t M) {
+        if (SampleFull() || M == 0)
             return;
         // The body's last byte is the next record's first, not text.
         const std::uint64_t start = p + N + 14;
         const std::uint64_t end = std::min<std::uint64_t>(start + M - 1, n);
         if (start < end) {
-            m_evidence.Feed(d + start, end - start);
+            m_bodies.Feed(d + start, end - start);
             m_nSampled += end - start;
         }
     }
-    bool LooksUtf8() const { return m_evidence.LooksUtf8(); }
-    bool Full() const { return m_nSampled >= kBodySampleBytes; }
+    // Takes in the part that follows the records fed so far, from the record at start on: its
+    // titles as later weighed them, its bodies as far as the sample still has room.
+    void Join(const CBookEvidence& later, const std::uint8_t* d, std::uint32_t n,
+              std::uint64_t start) {
+        m_bLaterRefuted = later.TitlesRefuted();
+        m_bLaterNonAscii = later.TitlesNonAscii();
+        if (SampleFull())
+            return;
+        WalkCvd(
+            d, n,
+            [&](std::uint64_t p, std::uint64_t N, std::uint64_t M) {
+                FeedBody(d, n, p, N, M);
+                return !SampleFull();
+            },
+            start);
+    }
+    bool TitlesRefuted() const { return m_titles.Refuted() || m_bLaterRefuted; }
+    // ASCII is always valid UTF-8, so a title that refutes UTF-8 holds a byte from 0x80 up too.
+    bool TitlesNonAscii() const {
+        return TitlesRefuted() || m_titles.LooksUtf8() || m_bLaterNonAscii;
+    }
+    SCvdUtf8Evidence Result() const {
+        SCvdUtf8Evidence result;
+        result.titlesRefuted = TitlesRefuted();
+        result.titlesNonAscii = TitlesNonAscii();
+        result.bodiesLookUtf8 = m_bodies.LooksUtf8();
+        return result;
+    }
 
 private:
-    CUtf8Evidence m_evidence;
+    bool SampleFull() const { return m_nSampled >= m_nWanted; }
+
+    CUtf8Evidence m_titles;
+    CUtf8Evidence m_bodies;
+    std::size_t m_nWanted; // bytes of bodies to sample
     std::size_t m_nSampled = 0;
+    bool m_bLaterRefuted = false; // of the titles of a part joined
+    bool m_bLaterNonAscii = false;
 };
 
-// Reports the record at start to sink with its name; with titles, its whole title (but the
-// last byte, taken as zero) goes into that evidence too.
+// Reports the record at start to sink with its name; with evidence, its whole title (but the
+// last byte, taken as zero) goes into that too.
 void ReportRecord(std::span<const std::uint8_t> data, std::uint32_t start, const CTextCodec& codec,
-                  CItemSink& sink, std::u16string& name, CUtf8Evidence* titles) {
+                  CItemSink& sink, std::u16string& name, CBookEvidence* evidence) {
     const std::uint8_t* d = data.data();
     const std::size_t N = d[start + 4] | (d[start + 5] << 8);
     const auto position = static_cast<std::int32_t>(start + 8);
@@ -158,8 +196,8 @@
     }
     const bool ascii = high == 0;
     // A title's bytes after its name are weighed too.
-    if (titles && (!ascii || end < length))
-        titles->Feed(title, length);
+    if (evidence && (!ascii || end < length))
+        evidence->FeedTitle(title, length);
     sink.AddNamedItem(position, Bytes(title, end), ascii, codec, name);
 }
 
@@ -211,13 +249,13 @@
     return 0;
 }
 
-// The book's records from start on, each reported to sink as the scan reports it; with titles
-// and bodies, their share of the UTF-8 evidence is gathered. visit(p) answers whether to go on
+// The book's records from start on, each reported to sink as the scan reports it; with
+// evidence, their share of the UTF-8 evidence is gathered. visit(p) answers whether to go on
 // with the record at p before it is reported. Returns where the walk ended.
 template <class Visit>
 std::uint32_t ReportRecords(std::span<const std::uint8_t> data, std::uint64_t start,
-                            const CTextCodec& codec, CItemSink& sink, CUtf8Evidence* titles,
-                            CBodySample* bodies, Visit visit) {
+                            const CTextCodec& codec, CItemSink& sink, CBookEvidence* evidence,
+                            Visit visit) {
     const std::uint8_t* d = data.data();
     const auto n = static_cast<std::uint32_t>(data.size());
     std::u16string name;
@@ -226,9 +264,9 @@
         [&](std::uint64_t p, std::uint64_t N, std::uint64_t M) {
             if (!visit(p))
                 return false;
-            if (bodies)
-                bodies->Feed(d, n, p, N, M);
-            ReportRecord(data, static_cast<std::uint32_t>(p), codec, sink, name, titles);
+            if (evidence)
+                evidence->FeedBody(d, n, p, N, M);
+            ReportRecord(data, static_cast<std::uint32_t>(p), codec, sink, name, evidence);
             return true;
         },
         start);
@@ -240,24 +278,22 @@
 // goes on alone. Null when the book is scanned on one thread.
 std::optional<std::uint32_t> ScanCvdInHalves(std::span<const std::uint8_t> data,
                                              const CTextCodec& codec, CItemSink& sink,
-                                             SCvdUtf8Evidence* evidence, const ScanPassed& passed) {
+                                             CBookEvidence* evidence, const ScanPassed& passed) {
     constexpr std::uint64_t kPassedStep = 4 << 20;
     const std::uint8_t* d = data.data();
     const auto n = static_cast<std::uint32_t>(data.size());
     const std::uint64_t middle = RecordNear(d, n, n / 2);
     if (middle <= kCvdFirstRecord)
         return std::nullopt;
-    CUtf8Evidence titles[2];
-    CBodySample bodies;
-    const bool weigh = evidence != nullptr;
+    CBookEvidence later(false); // the second part's titles; Join weighs its bodies
     CHeldItems second;
     bool landed = false, reached = false; // the first walk reached the middle
     std::uint32_t firstEnd = 0, secondEnd = 0;
     RunSideBySide(
         [&] {
             firstEnd =
-                ReportRecords(data, kCvdFirstRecord, codec, sink, weigh ? &titles[0] : nullptr,
-                              weigh ? &bodies : nullptr, [&](std::uint64_t p) {
+                ReportRecords(data, kCvdFirstRecord, codec, sink, evidence,
+                              [&](std::uint64_t p) {
                                   if (p < middle || reached)
                                       return true;
                                   landed = p == middle;
@@ -269,8 +305,8 @@
             // The first walk lands by reading the middle record whole, up to the first byte of
             // the next, which it shares: only the bytes after that are this walk's alone.
             std::uint64_t told = 0;
-            secondEnd = ReportRecords(data, middle, codec, second, weigh ? &titles[1] : nullptr,
-                                      nullptr, [&](std::uint64_t p) {
+            secondEnd = ReportRecords(data, middle, codec, second, evidence ? &later : nullptr,
+                                      [&](std::uint64_t p) {
                                           if (!told && p > middle) {
                                               told = p + 1;
                                           } else if (told && passed && p >= told + kPassedStep) {
@@ -280,30 +316,12 @@
                                           return true;
                                       });
         });
-    if (!landed) {
-        if (evidence) {
-            evidence->titlesRefuted = titles[0].Refuted();
-            evidence->titlesNonAscii = titles[0].LooksUtf8();
-            evidence->bodiesLookUtf8 = bodies.LooksUtf8();
-        }
+    if (!landed)
         return firstEnd;
-    }
     second.ReportTo(sink);
-    if (evidence) {
-        // The first bodies of the book may reach into the second part.
-        if (!bodies.Full())
-            WalkCvd(
-                d, n,
-                [&](std::uint64_t p, std::uint64_t N, std::uint64_t M) {
-                    bodies.Feed(d, n, p, N, M);
-                    return !bodies.Full();
-                },
-                middle);
-        evidence->titlesRefuted = titles[0].Refuted() || titles[1].Refuted();
-        evidence->titlesNonAscii =
-            !evidence->titlesRefuted && (titles[0].LooksUtf8() || titles[1].LooksUtf8());
-        evidence->bodiesLookUtf8 = bodies.LooksUtf8();
-    }
+    // The first bodies of the book may reach into the second part.
+    if (evidence)
+        evidence->Join(later, d, n, middle);
     return secondEnd;
 }
 
@@ -311,22 +329,17 @@
 
 std::uint32_t ScanCvd(std::span<const std::uint8_t> data, const CTextCodec& codec, CItemSink& sink,
                       SCvdUtf8Evidence* evidence, std::size_t splitAt, const ScanPassed& passed) {
-    if (data.size() >= splitAt && codec.PrepareConcurrentUse()) {
-        if (const std::optional<std::uint32_t> end =
-                ScanCvdInHalves(data, codec, sink, evidence, passed))
-            return *end;
-    }
-    CUtf8Evidence titles;
-    CBodySample bodies;
-    const std::uint32_t end =
-        ReportRecords(data, kCvdFirstRecord, codec, sink, evidence ? &titles : nullptr,
-                      evidence ? &bodies : nullptr, [](std::uint64_t) { return true; });
-    if (evidence) {
-        evidence->titlesRefuted = titles.Refuted();
-        evidence->titlesNonAscii = titles.LooksUtf8();
-        evidence->bodiesLookUtf8 = bodies.LooksUtf8();
-    }
-    return end;
+    CBookEvidence gathered;
+    CBookEvidence* const weighed = evidence ? &gathered : nullptr;
+    std::optional<std::uint32_t> end;
+    if (data.size() >= splitAt && codec.PrepareConcurrentUse())
+        end = ScanCvdInHalves(data, codec, sink, weighed, passed);
+    if (!end)
+        end = ReportRecords(data, kCvdFirstRecord, codec, sink, weighed,
+                            [](std::uint64_t) { return true; });
+    if (evidence)
+        *evidence = gathered.Result();
+    return *end;
 }
 
 SCvdScan ScanCvdChoosingCodePage(std::span<const std::uint8_t> data, const CCodePage& codePage,
@@ -339,6 +352,7 @@
     scan.end =
         ScanCvd(data, codePage.CodecFor(guess), freshSink(), &evidence, kCvdSplitBytes, passed);
     scan.looksUtf8 = evidence.LooksUtf8();
+    // Titles of ASCII alone read the same in either code page; any others are made again.
     if (scan.looksUtf8 != guess && evidence.titlesNonAscii)
         scan.end = ScanCvd(data, codePage.CodecFor(scan.looksUtf8), freshSink(), nullptr,
                            kCvdSplitBytes, passed);
@@ -384,17 +398,14 @@
 bool CvdLooksUtf8(std::span<const std::uint8_t> data) {
     const std::uint8_t* d = data.data();
     const auto n = static_cast<std::uint32_t>(data.size());
-    CUtf8Evidence titles;
-    CBodySample bodies;
+    CBookEvidence evidence;
     WalkCvd(d, n, [&](std::uint64_t p, std::uint64_t N, std::uint64_t M) {
         if (N > 0)
-            titles.Feed(d + p + 8, N - 1);
-        bodies.Feed(d, n, p, N, M);
-        return !titles.Refuted();
+            evidence.FeedTitle(d + p + 8, N - 1);
+        evidence.FeedBody(d, n, p, N, M);
+        return !evidence.TitlesRefuted();
     });
-    if (titles.Refuted())
-        return false;
-    return titles.LooksUtf8() || bodies.LooksUtf8();
+    return evidence.Result().LooksUtf8();
 }
 
 std::optional<std::u16string> CutCvdBody(std::span<const std::uint8_t> bytes,
